WalkPath gets more expensive the deeper symbolic links nest. Each link being followed keeps its own folder and node descriptors open, plus a stack frame and its text, until its target is resolved. A name that leads through a long chain of links can therefore run a process short of descriptors and fail a save that would otherwise succeed. The descriptors held should stay at a small fixed number whatever the nesting. A folder reached through a link should also be opened only once. Results, the link limit, ownership decisions and errno values should stay as they are.

Walk and FollowLink call each other. Walk opens a folder, then a node for each name. When the node is a link, Walk calls FollowLink, which reads the text and calls Walk again. The outer folder and node are local objects, so they stay open until the inner call returns, although the outer call needs neither of them again in most cases.

The cost is easy to count. Take `l1` pointing to `l2`, `l2` to `l3`, and `l3` to `file`, all in one folder. By the time `file` is opened, four Walk calls are active, each holding a folder and a node, which makes eight descriptors for one name. The limit lets 40 links through and refuses the 41st with ELOOP, so the longest permitted chain needs 41 calls and 82 descriptors. If the process is near its descriptor limit, openat fails somewhere in that chain, and Walk returns nothing.

What the outer calls really have to remember is small. For each text it is the names not yet walked, and for a link of another user the owner that its target must have. The outer folder is not needed, because after a link the walk goes on from the place the link led to. The outer node is not needed once its text has been read. So I want to keep names and owners on a stack and only one current folder.

I therefore make Walk a single loop over a vector of Level values. A Level holds the names of one text, the position of the next name, and an optional required owner. The given name is at the bottom, and each link that is followed puts its text on top. FollowLink no longer walks anything: it counts the link, reads the text, moves `folder` to the root if the text is absolute, and returns the new Level. For relative text `folder` is already the folder that holds the link, so nothing has to be opened.

I considered keeping the recursion and closing the outer descriptors before the inner call. That would mean passing ownership of the folder down and handing the reached node back up, and the call depth would still follow the nesting. Splicing the link's names into one flat list of pending names is also tempting, but it loses the point where a link's text ends, and that is exactly where the owner rule has to be applied. The levels keep that boundary.

The rule is applied when a node that is not a link has been reached. Every level on top of the stack whose names are used up ends at this node, so the loop pops them from the innermost outwards. For each one with a required owner, the node must exist and have that owner, otherwise the walk is refused with EACCES. The owners are collected in the same order as today, innermost link first, because the recursion also adds them on its way back out.

Those owners matter after the walk as well. The save code calls WalkPath and then checks OwnerAllowed against the owner in its own `status`, so the list in the result has to be complete. If a level with names left remains on the stack, the collected owners are dropped, since they concerned a folder in the middle of the name. The present code does the same: it checks the owners of an intermediate link against the folder and does not carry them into the final result.

That intermediate case also gets simpler. Take `docs/report.txt`, where `docs` is this user's own link to `/srv/docs`. Today the nested walk returns the folder `/srv` with the entry `docs`, closes its own descriptor for `docs`, and the outer call opens `docs` a second time with O_DIRECTORY, repeats fstat and asks OwnerAllowed. In the loop, the node for `docs` is still open when its level is popped, so it becomes `folder` directly and `report.txt` is opened relative to it. If the name `docs` is replaced in the meantime, the walk continues in the folder it has already judged, where today the second open might fail. The second open with O_DIRECTORY may also matter for automounted folders, which still has to be checked.

Missing names need care, because today they give three different outcomes. If this user's own link leads to `missing` and is the last name, the result has `exists` false and the entry `missing`, so that the file can be created. If the link belongs to another user who is not root, the answer is EACCES. If more names follow the link, it is ENOENT. In the loop a missing name goes through the same popping step: a required owner refuses it first, an empty stack returns it as a result, and anything left on the stack gives ENOENT. An openat error other than ENOENT still returns at once with its own errno.

For a missing name `status` stays zeroed, so the S_ISLNK test is false and the code falls through to the popping step without a special branch. The fstat call has to be guarded by `node.valid()`. The order of the later checks matters too: the owner check comes before the ENOTDIR check, as it does now, where FollowLink judges the target before the second open can fail on a file that is not a folder.

`nameIsLink` follows from the stack. When the final node is reached and every level is used up, more than one level means that the last component of the given name was a link. With `l1` above, the stack has four levels at `file`, so the flag is true, the entry is `file`, and only two descriptors are open. With `docs/report.txt`, the level for `docs` has been popped before `report.txt` is opened, one level remains, and the flag is false. The size has to be read before the popping starts.

The descriptor count is now fixed. There are `folder` and `node`, and for a moment a third one while FollowLink opens the root for absolute text, before the assignment closes the old folder. The stack grows only by names, and the counter still bounds it. The loop must end, since each round uses up one name and only a counted link can add more. Components never returns an empty list, so the top level always has a name when a round begins.

Two smaller things follow. FollowLink now returns an optional Level while Walk returns an optional WalkedPath, and both refuse through Refuse, so Refuse returns `std::nullopt_t`, which converts to either. The comment at the top of the file speaks of recursion and has to describe the stack instead. Walk keeps its parameters, so its caller needs no change, and neither does any public signature.

Tests should pin down the results first: a chain of 40 links succeeds and one of 41 fails with ELOOP, a dangling own link gives `exists` false, the same link followed by another name gives ENOENT, and a link to a regular file followed by another name gives ENOTDIR. `nameIsLink` should be checked for a link in last place and for one in the middle. For the descriptors, a test can lower RLIMIT_NOFILE to a little above what is already open and walk a long chain, which the recursive version cannot finish. Owner cases need files of a second user, so they probably have to run as root.

@@ -1,8 +1,9 @@
 /*
  * Resolves a name one component at a time, opening each with O_NOFOLLOW relative to the folder
  * already reached, so a symbolic link shows up as a node of its own; its text is read with
- * readlinkat and walked recursively from the folder that held it. A counter shared by the whole
- * recursion caps followed links at LINK_LIMIT. The result holds the folder descriptor, the last
+ * readlinkat, and its names are walked before the rest, from the folder that held it. The names
+ * wait on a stack of levels, so nested links hold no descriptors open, and one counter for the
+ * whole walk caps followed links at LINK_LIMIT. The result holds the folder descriptor, the last
  * name, whether it exists with its stat, and the owners demanded by links of other users, which
  * OwnerAllowed checks again against whatever is opened later.
  */
@@ -22,7 +23,7 @@
 
 // Sets errno last, so nothing between the refusal and the caller overwrites the reason; callers
 // pass the empty result straight up.
-std::optional<WalkedPath> Refuse(int error) {
+std::nullopt_t Refuse(int error) {
     errno = error;
     return std::nullopt;
 }
@@ -69,10 +70,19 @@
     return text;
 }
 
-std::optional<WalkedPath> Walk(int start, const std::string& text, int& links);
+// The names of one text, the given name's or a link's, walked up to `next`.
+struct Level {
+    std::vector<std::string> names;
+    std::optional<uid_t> requiredOwner; // set for another user's link: its target's owner
+    std::size_t next = 0;
 
-// Follows the link `link` found in `folder`: where it leads, judged by the rule above.
-std::optional<WalkedPath> FollowLink(int folder, int link, const struct stat& status, int& links) {
+    [[nodiscard]] bool finished() const { return next == names.size(); }
+};
+
+// Reads the link `link` found in `folder` and gives the names to walk next, starting from `folder`,
+// which becomes the root where the link's text is absolute.
+std::optional<Level> FollowLink(int link, const struct stat& status, FileDescriptor& folder,
+                                int& links) {
     // Every link of the walk counts, nested ones included: the 41st fails with ELOOP.
     if (++links > LINK_LIMIT) {
         return Refuse(ELOOP);
@@ -83,16 +93,14 @@
         return text ? Refuse(ENOENT) : std::nullopt;
     }
     // Relative text starts from the link's own folder, absolute text from the root.
-    std::optional<WalkedPath> reached = Walk(folder, *text, links);
-    if (reached && !TrustedLink(status)) {
-        // Requirements from links inside the target's walk stay, and this link's owner is added to
-        // them.
-        if (!reached->exists || reached->status.st_uid != status.st_uid) {
-            return Refuse(EACCES);
+    if (text->front() == '/') {
+        folder = FileDescriptor(openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid()) {
+            return std::nullopt;
         }
-        reached->requiredOwners.push_back(status.st_uid);
     }
-    return reached;
+    return Level{Components(*text),
+                 TrustedLink(status) ? std::nullopt : std::optional<uid_t>(status.st_uid)};
 }
 
 std::optional<WalkedPath> Walk(int start, const std::string& text, int& links) {
@@ -101,63 +109,59 @@
     if (!folder.valid()) {
         return std::nullopt;
     }
-    const std::vector<std::string> parts = Components(text);
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        const bool last = index + 1 == parts.size();
-        FileDescriptor node(
-            openat(folder.get(), parts[index].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!node.valid()) {
-            // Only a missing last name is a result, with exists false, so that it can be created;
-            // a missing folder fails.
-            if (last && errno == ENOENT) {
-                WalkedPath missing;
-                missing.folder = std::move(folder);
-                missing.entry = parts[index];
-                return missing;
-            }
+    // The given name lies at the bottom, and above it the text of each link still being walked.
+    std::vector<Level> levels;
+    levels.push_back(Level{Components(text), std::nullopt});
+    while (true) {
+        const std::string name = levels.back().names[levels.back().next++];
+        FileDescriptor node(openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        // A missing name is judged below, with `status` left zeroed.
+        if (!node.valid() && errno != ENOENT) {
             return std::nullopt;
         }
         struct stat status {};
-        if (fstat(node.get(), &status) != 0) {
+        if (node.valid() && fstat(node.get(), &status) != 0) {
             return std::nullopt;
         }
         if (S_ISLNK(status.st_mode)) {
-            std::optional<WalkedPath> reached = FollowLink(folder.get(), node.get(), status, links);
-            if (!reached || last) {
-                if (reached) {
-                    reached->nameIsLink = true;
-                }
-                return reached;
-            }
-            if (!reached->exists) {
-                return Refuse(ENOENT);
-            }
-            // On from the folder the link led to, which must still be the one judged.
-            node = FileDescriptor(openat(reached->folder.get(), reached->entry.c_str(),
-                                         O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
-            // O_NOFOLLOW and O_DIRECTORY make this fail if the entry became a link or a non-folder
-            // since the walk looked.
-            if (!node.valid() || fstat(node.get(), &status) != 0) {
+            std::optional<Level> level = FollowLink(node.get(), status, folder, links);
+            if (!level) {
                 return std::nullopt;
             }
-            if (!OwnerAllowed(*reached, status.st_uid)) {
-                return Refuse(EACCES);
+            levels.push_back(std::move(*level));
+            continue;
+        }
+        // Each level used up here is a text that leads to this node, so its link is judged by it,
+        // the innermost first.
+        const bool nameIsLink = levels.size() > 1;
+        std::vector<uid_t> requiredOwners;
+        for (; !levels.empty() && levels.back().finished(); levels.pop_back()) {
+            if (const std::optional<uid_t> owner = levels.back().requiredOwner) {
+                if (!node.valid() || status.st_uid != *owner) {
+                    return Refuse(EACCES);
+                }
+                requiredOwners.push_back(*owner);
             }
         }
-        if (last) {
+        if (levels.empty()) {
             WalkedPath found;
             found.folder = std::move(folder);
-            found.entry = parts[index];
-            found.exists = true;
+            found.entry = name;
+            found.exists = node.valid();
             found.status = status;
+            found.nameIsLink = nameIsLink;
+            found.requiredOwners = std::move(requiredOwners);
             return found;
+        }
+        // Only a missing last name is a result, so that it can be created; a missing folder fails.
+        if (!node.valid()) {
+            return Refuse(ENOENT);
         }
         if (!S_ISDIR(status.st_mode)) {
             return Refuse(ENOTDIR);
         }
         folder = std::move(node);
     }
-    return Refuse(ENOENT);
 }
 
 } // namespace
